When the buffer is too short, the writers for the BMP file header, core header, info header and bit field masks fail with EWriteError, but only after storing the fields that did fit. The caller is left holding the start of a record over its old bytes. A buffer too small for one of these records should be refused with the same error and left untouched.

WriteBitmapFileHeader, WriteBitmapCoreHeader, WriteBitmapInfoHeader and WriteBitFieldMasks each construct a TLEWriter over the caller's buffer and hand it straight to a field list. TLEWriter checks the range of each value just before storing it, so no write goes past the end. Nothing compares the buffer with the length of the whole record, though. When the buffer is short, the leading fields are already stored by the time a later field raises EWriteError.

The masks make a simple example, being three 32-bit values, 12 bytes in all. Given 8 bytes, WriteBitFieldMasks stores Red and Green, then throws at Blue, and all 8 bytes of the caller's data are overwritten. For the file header, a 10-byte buffer takes everything up to bfReserved2 and fails at bfOffBits. With a check of the full length first, the first call compares 12 with 8 and the second compares 14 with 10. Both throw before any byte is stored, so the buffers keep their contents.

I put the check in a small local function, RecordWriter, which takes the record length, calls CheckWriteRange from offset 0 and returns the TLEWriter. A separate CheckWriteRange call in each of the four writers would also work, but then each body would have to remember the order of check and construction, and the reason would need repeating or would be explained in only one of them. The field lists are not the right place for the check, because they also serve TLEReader, where a short buffer has to raise EReadError. Each record type already declares its ByteSize, so no length needs to be written out by hand.

The error stays the same for callers: CheckWriteRange is also what TLEWriter goes through, so the type is still EWriteError and the message is the same. A buffer longer than the record must remain acceptable, since the icon code passes the size of its whole bitmap buffer to WriteBitmapFileHeader. The check only asks that RecordSize bytes are available, so it allows that. A buffer of exactly the record's length also passes, which is what the AVI source relies on when it gives WriteBitmapInfoHeader exactly 40 bytes. The longer header forms probably write their first 40 bytes through WriteBitmapInfoHeader with more room than that, so they should not notice the extra check.

A test should fill a buffer with a marker such as 0xAA and call each of the four writers with a size one less than its ByteSize: 13, 11, 39 and 11 bytes. Each call should raise EWriteError and leave every marker byte in place; checking only for the exception would pass today as well. A second case at exactly ByteSize, read back through the matching reader, guards against the comparison being one byte too strict. A size of 0 needs no case of its own, because today the first field already fails there with nothing stored.

@@ -99,6 +99,16 @@
     F.Field(R.peFlags);
 }
 
+// A writer for a record of RecordSize bytes at the start of Data. TLEWriter checks each field only
+// when it gets there: a file header written to 10 bytes would store bfType to bfReserved2 and then
+// fail at bfOffBits. The whole length is checked here first, so that a short buffer is refused
+// untouched.
+TLEWriter RecordWriter(uint8_t* Data, size_t Size, size_t RecordSize)
+{
+    CheckWriteRange(Size, 0, RecordSize);
+    return TLEWriter(Data, Size);
+}
+
 }  // namespace
 
 TBitmapFileHeader ReadBitmapFileHeader(const uint8_t* Data, size_t Size)
@@ -111,7 +121,7 @@
 
 void WriteBitmapFileHeader(const TBitmapFileHeader& H, uint8_t* Data, size_t Size)
 {
-    TLEWriter w(Data, Size);
+    TLEWriter w = RecordWriter(Data, Size, TBitmapFileHeader::ByteSize);
     FileHeaderFields(w, H);
 }
 
@@ -125,7 +135,7 @@
 
 void WriteBitmapCoreHeader(const TBitmapCoreHeader& H, uint8_t* Data, size_t Size)
 {
-    TLEWriter w(Data, Size);
+    TLEWriter w = RecordWriter(Data, Size, TBitmapCoreHeader::ByteSize);
     CoreHeaderFields(w, H);
 }
 
@@ -142,7 +152,7 @@
 
 void WriteBitmapInfoHeader(const TBitmapInfoHeader& H, uint8_t* Data, size_t Size)
 {
-    TLEWriter w(Data, Size);
+    TLEWriter w = RecordWriter(Data, Size, TBitmapInfoHeader::ByteSize);
     InfoHeaderFields(w, H);
 }
 
@@ -198,7 +208,7 @@
 
 void WriteBitFieldMasks(const TBitFieldMasks& M, uint8_t* Data, size_t Size)
 {
-    TLEWriter w(Data, Size);
+    TLEWriter w = RecordWriter(Data, Size, TBitFieldMasks::ByteSize);
     MaskFields(w, M);
 }
 
